When a message box ends without any of its offered buttons, or the save dialog is accepted without a file, the caller gets an ordinary answer and nothing records that the user never gave it. Log a warning in both cases, leaving the results unchanged, so that such answers can be traced.

ShowMessageBox compares clicked with each choice and returns the answer that matches. If none matches, it falls through to the answer of the escape button, and then to choices.front().answer. That fallback is sensible, but it is silent. The save dialog has the same blind spot: a dialog that is not accepted and an accepted dialog with no selected files share one condition, and both return an empty QString, which becomes std::nullopt. In both functions, an answer that the user did not give looks exactly like one that they did. This matters because workers block on these questions and act on the result.

I want warnings on the unexpected paths only. Logging every box or every cancelled dialog would bury the interesting cases under normal use. qWarning fits because Qt is already in use here and its printf form needs no logging category or new include. For the message box I log the caption, the value of clicked and the answer that is returned, but not the text, since the text can be long and probably contains file names. For the save dialog, the filter is enough to tell which question was asked.

Take a Retry/Cancel box that ends with no button clicked, probably because the event loop is shut down under it. clicked is then QMessageBox::NoButton, and the function returns kIdCancel, which is 2, without a trace. With the change it still returns 2, and the warning gives button 0x0 and answer 2. A real click on Cancel returns from the first loop and logs nothing. In the save dialog, an accepted result with an empty file list still gives std::nullopt, now with a warning, while a plain cancel stays quiet.

An accepted dialog whose first entry is an empty string also ends as std::nullopt today through chosen.isEmpty(), so it belongs under the same warning. Reading selectedFiles() once into a local list lets the check and the returned path use the same value. A test should pin down that the fallback still returns the escape answer and emits one warning, and that a clicked button and a cancelled save dialog emit none. Whether the program installs its own Qt message handler still has to be checked, because that decides where the warnings end up.

@@ -68,9 +68,14 @@
     const auto clicked = box.standardButton(box.clickedButton());
     for (const Choice& c : choices)
         if (c.button == clicked) return c.answer;
+    int answer = choices.front().answer;
     for (const Choice& c : choices)
-        if (c.button == escape) return c.answer;
-    return choices.front().answer;
+        if (c.button == escape) answer = c.answer;
+    // The user did not give this answer, so it is logged; the text is left out, as it can be long
+    // and can name files.
+    qWarning("Message box \"%s\" ended without a choice (button 0x%x); answering %d",
+             qUtf8Printable(caption), static_cast<unsigned>(clicked), answer);
+    return answer;
 }
 
 int WindowPrompts::MessageBox(const std::u16string& text, const std::u16string& caption,
@@ -110,9 +115,15 @@
         if (!initial.isEmpty()) dialog.selectFile(initial);
         // Cancel or an empty selection comes back as an empty string, which is returned as nullopt
         // below.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty() || files.constFirst().isEmpty()) {
+            // The caller cannot tell this from Cancel, so it is logged.
+            qWarning("Save dialog with filter \"%s\" was accepted without a file; taken as cancelled",
+                     qUtf8Printable(name));
             return QString();
-        return dialog.selectedFiles().constFirst();
+        }
+        return files.constFirst();
     });
     if (chosen.isEmpty()) return std::nullopt;
     return FromQString(chosen);
